Choosing double or quadruple speed also hurries the battle's ending. The result is meant to arrive four seconds after the end, but at ×4 it arrives after about one second, so the end display is gone before anyone can take it in. The chosen speed should hold only while the sides are fighting. Once the battle is over, the rest should play at normal speed, even when the end falls in the middle of a fast step. The speed button should then show ×1, appear disabled and no longer change the speed. Battles at ×1 must keep their pace.

PhysicsStep hands the battle `dt * static_cast<float>(Speed())` whenever the manager is not paused. That multiplication takes no account of whether the battle is still being fought, so the chosen speed also applies to everything after the end frame. The result is delivered when IsResultDue turns true, and StrategyBattle counts that delay in its own frames: kResultDelayFrames is 4 * 60. A delay counted in battle frames shrinks with the game speed.

With numbers: at speed 4 and a dt of 1/60 s, each step asks for four battle frames. The 240 frames of the ending are therefore used up in 60 steps, which is one second on screen. At speed 2 it takes two seconds, and only at speed 1 does the player get the four seconds that the setup's whenBattleEnd promises. Speeding up is useful for the fight, but the ending is the one part that everybody wants to see.

The rule I want is simple: the chosen speed applies until IsBattleEnd turns true, and 1 applies from then on. I put it in a small file-local function, PlayedSpeed, because both the step and the button's label need the same answer. Speed() stays as it is and keeps reporting what the person chose. Setting speedIndex_ back to zero at the end would also slow the battle down, but it would silently overwrite that choice for anyone who reads Speed() afterwards.

Replacing the factor alone would not be enough. The speed would be read once, before the battle advances, so a step that starts in the fight and crosses the end would still carry its whole stretched time into the ending. At 1/60 s that is at most three extra frames, but after a slow frame it is more. So I advance the battle in slices of dt, as many as the speed says, and stop as soon as a slice leaves the battle finished. The rest of that step's fast time is dropped, which is right because it belonged to a fight that no longer exists.

Slicing should not change the fight itself. Advance runs whole frames for the time it is given and keeps the rest, so four calls with dt ask for the same battle time as one call with four times dt. With a dt of 0.02 at double speed, the battle still moves on by 0.04 in a step. Float rounding of the kept remainder could put a frame into a neighbouring step, but the frames are fixed at 1/60 s, and a person's presses do not arrive between the slices of one step. At speed 1 there is exactly one slice with dt, the same argument as today.

Another way would be for the manager to time the delivery itself in unscaled seconds. That would need new state in the class, it would duplicate a delay the battle already owns, and the units on the field would still rush about behind the end display. Slowing the battle itself solves both, and the existing check on IsResultDue and delivered_ can stay exactly as it is.

The button has to follow. Refresh writes the label from Speed(), so it would claim ×4 while the ending runs at ×1. It now takes the label from PlayedSpeed, and because Refresh runs right after the battle advances, the label changes in the same step in which the battle ends. I also set interactable to false once the battle is over. I only ever switch it off and never on, so that the manager does not override a button that the scene has disabled for its own reasons. A finished battle does not start again, so nothing has to re-enable it.

CycleSpeed needs the same rule, since it can be called without going through the button. Today it always moves speedIndex_ on, and after the end that would change Speed() with no effect on the play or the label. It now returns early when the battle has ended, just as Pause already refuses a finished battle. During the fight it still wraps from 4 back to 1, and it still works while paused.

Pausing is not affected: a paused step advances nothing and still refreshes the widgets, and Pause refuses a finished battle, so an ending cannot be held halfway. What does change for callers is that the ending at ×2 or ×4 now needs more steps before the callback fires. Any existing test that runs a fast battle through to its result with a tight step limit should be checked for that.

A test should run a battle to its end at speed 4 with 1/60 s steps and check that the result is not delivered after 60 further steps but is delivered after about 240, and only once. It should also check that the label reads ×1, that the button is not interactable, and that CycleSpeed leaves Speed() at 4. A second case at speed 1 should confirm that the delivery comes at the same step as before.

@@ -2,7 +2,9 @@
  * Drives one battle from the engine's physics step and keeps the screen in line with it. Init must
  * hand over the battle and presenter before Start, which uses the battle unchecked. Each step
  * advances the battle unless paused, refreshes the widgets and delivers the result once when it is
- * due; the presenter moves on per drawn frame instead.
+ * due; the presenter moves on per drawn frame instead. The chosen speed holds while the sides
+ * fight; once the battle is over it plays on at normal speed, so the ending lasts equally long on
+ * screen whatever speed was chosen.
  */
 #include "strategy/scene/StrategyBattleManager.h"
 
@@ -15,6 +17,36 @@
 #include "strategy/scene/StrategyPlayerPanel.h"
 
 namespace doodle::strategy {
+
+namespace {
+
+// What a finished battle plays at, whatever speed the fight was watched at.
+constexpr int kEndingSpeed = 1;
+
+// The speed the battle really runs at, as opposed to the one the person chose.
+int PlayedSpeed(const StrategyBattle& battle, int chosenSpeed) {
+  return battle.IsBattleEnd() ? kEndingSpeed : chosenSpeed;
+}
+
+// Advances the battle by one step, in as many slices of dt as the speed says. A slice that ends the
+// battle is the last one: the fast time left in the step belonged to the fight and must not run
+// into the ending.
+void AdvanceAtSpeed(StrategyBattle& battle, float dt, int chosenSpeed) {
+  const int slices = PlayedSpeed(battle, chosenSpeed);
+  for (int slice = 0; slice < slices; ++slice) {
+    battle.Advance(dt);
+    if (battle.IsBattleEnd()) break;
+  }
+}
+
+// Shows the speed the battle runs at and greys the button once there is nothing left to speed up.
+void ShowSpeed(engine::ui::Button& button, const StrategyBattle& battle, int chosenSpeed) {
+  button.label = "×" + std::to_string(PlayedSpeed(battle, chosenSpeed));
+  // Switched off only, never on, so a button the scene has disabled itself stays disabled.
+  if (battle.IsBattleEnd()) button.interactable = false;
+}
+
+}  // namespace
 
 void StrategyBattleManager::Init(StrategySceneSetup setup, std::unique_ptr<StrategyBattle> battle,
                                  std::unique_ptr<StrategyScenePresenter> presenter) {
@@ -43,9 +75,11 @@
 void StrategyBattleManager::Update(float) { presenter_->NextFrame(); }
 
 void StrategyBattleManager::PhysicsStep(float dt) {
-  // Speed stretches the time step: at double speed, a dt of 0.02 advances the battle by 0.04.
+  // Speed multiplies the time step: at double speed, a dt of 0.02 advances the battle by 0.04.
+  // The ending is left at normal speed, because the result falls due a fixed number of battle
+  // frames after the end and would otherwise cut the end display short.
   // While paused the battle stands still, but the widgets are still refreshed.
-  if (!paused_) battle_->Advance(dt * static_cast<float>(Speed()));
+  if (!paused_) AdvanceAtSpeed(*battle_, dt, Speed());
   Refresh();
   if (battle_->IsResultDue() && !delivered_) {
     // Set before the callback runs, so later steps, which still find the result due, do not
@@ -63,7 +97,7 @@
   const StrategyTimer& timer = battle_->Timer();
   if (widgets_.remainTimeSecondText) widgets_.remainTimeSecondText->SetText(timer.RemainTimeSecondText());
   if (widgets_.remainTimeSecondTextRed) widgets_.remainTimeSecondTextRed->SetText(timer.RemainTimeSecondTextRed());
-  if (widgets_.speedButton) widgets_.speedButton->label = "×" + std::to_string(Speed());
+  if (widgets_.speedButton) ShowSpeed(*widgets_.speedButton, *battle_, Speed());
 }
 
 void StrategyBattleManager::PersonPress(Side side, StrategyButton button) {
@@ -88,7 +122,10 @@
 }
 
 // Wraps from the last speed to the first; the next step uses the new speed and updates the
-// button's label.
-void StrategyBattleManager::CycleSpeed() { speedIndex_ = (speedIndex_ + 1) % kSpeeds.size(); }
+// button's label. Refused once the battle is over, since the ending keeps to its own speed.
+void StrategyBattleManager::CycleSpeed() {
+  if (battle_->IsBattleEnd()) return;
+  speedIndex_ = (speedIndex_ + 1) % kSpeeds.size();
+}
 
 }  // namespace doodle::strategy
